When a strict read meets an unknown member, or when an enumeration is given a name it does not have, the error says only that there is no such field or value. Whoever edits the data must then look up the correct spelling in the source. When the name is a near miss, the message should also offer the likely intended name. The existing wording, and which inputs are refused, should stay as they are.

Two errors in the reader are usually caused by a typing mistake. `CheckUnknown` fails with "no such field" at the path of the stray key, and the enumeration branch fails with "'…' is not a value of this enumeration". At both points the code holds the full list of valid names, in `seen_` and in `f.names`, and says nothing about it. Templates are read strictly, so one misspelt member ends the read, and the author has to open the component's source to find the right name.

Printing the whole list of valid names would be simpler, but a component with many fields would give a very long line, and the useful name would be buried in it. Accepting near misses silently would be worse, because it would change which data is valid. I therefore prefer to append a single suggestion and to keep the present text as the start of the message, so that anything searching for that text still finds it. Both errors need the same comparison, so one helper, `Suggestion`, serves them. It returns either the end of a sentence or an empty string.

The measure is the edit distance, limited to about a third of the name's length. With fields `speed` and `target`, the object `{"sped": 3}` gives "no such field" today. The name has four characters, so one edit is allowed; `speed` is one edit away, and the message becomes "no such field; did you mean 'speed'?". For an enumeration with the name `circle`, the text `cirlce` needs two edits and has a limit of two, so `circle` is offered. The text `box` allows one edit and differs from `circle` by three in length alone, so its message stays exactly as it is now.

Two cases need care. If the object holds both `speed` and `sped`, suggesting `speed` would mislead, since that field is already set; only visited fields that are absent from the object are therefore candidates. The names also come from data and can be very long. The difference in length is a lower bound for the distance, so a candidate that fails on length is skipped before any table is filled, and a huge key costs almost nothing against short field names. When two candidates are equally close, the first in order wins, which keeps the message deterministic.

The suggestion is computed only on the way to a failure, so a successful read does no extra work. The exception type and the path it carries do not change. Where a lenient read turns the enumeration error into a warning, that warning will probably carry the longer text as well. Tests should pin down the suggestion for `sped` and for `cirlce`, its absence for `box`, and its absence when the close field is already present in the object. It still has to be checked that no existing test compares either message in full for a name that is a near miss.

@@ -138,6 +138,35 @@
     WrongKind(path, expected, value);
 }
 
+/// The end of an error message that offers the candidate closest to a misspelt name; empty when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // Up to about a third of the name may differ: one edit for sped, two for cirlce. The bound is
+    // exclusive and shrinks to the best distance so far, so the first of equals wins.
+    std::size_t bound = (name.size() + 1) / 3 + 1;
+    std::string_view closest;
+    for (std::string_view candidate : candidates) {
+        // The distance is at least the difference in length, which spares long names the table.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= bound) continue;
+        // Edit distance with one row of the table: row[j] compares the name so far with the
+        // candidate's first j characters.
+        std::vector<std::size_t> row(candidate.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                std::size_t replaced = diagonal + (name[i - 1] == candidate[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() >= bound) continue;
+        bound = row.back();
+        closest = candidate;
+    }
+    return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
+}
+
 // Reads a record in the order its fields are visited, looking each name up in the JSON object. It
 // keeps references to the object, options and prefix, so all three must outlive it; ReadFields
 // uses it as a local for that reason.
@@ -158,8 +187,14 @@
     // Call it after all fields were visited; a name not yet seen would count as unknown.
     void CheckUnknown() const {
         if (!options_.strict) return;
-        for (auto& [key, v] : object_.items())
-            if (std::find(seen_.begin(), seen_.end(), key) == seen_.end()) Fail(prefix_ + key, "no such field");
+        for (auto& [key, v] : object_.items()) {
+            if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) continue;
+            // A field that the object already sets is not the one that was meant.
+            std::vector<std::string_view> unset;
+            for (auto& name : seen_)
+                if (!object_.contains(name)) unset.push_back(name);
+            Fail(prefix_ + key, "no such field" + Suggestion(key, unset));
+        }
     }
 
 private:
@@ -208,7 +243,9 @@
                     auto name = value.get<std::string>();
                     for (auto& [n, v] : f.names)
                         if (n == name) return f.set(v);
-                    Fail(path, fmt::format("'{}' is not a value of this enumeration", name));
+                    std::vector<std::string_view> listed;
+                    for (auto& [n, v] : f.names) listed.push_back(n);
+                    Fail(path, fmt::format("'{}' is not a value of this enumeration{}", name, Suggestion(name, listed)));
                 }
                 std::int64_t v = WholeNumber(value, path);
                 // An enumeration without a name list accepts any whole number, otherwise the
